The click tests press and release only with the left button, and every release outside a control lies past its right edge. A control that also clicked on the right button, or on a release above it or to its left, would still pass. Please make the tests cover what counts as a click: the left button and no other for graphic controls and panels, and a release inside the widget, checked past each of its four sides and at its corner pixels. A label that sizes itself to its text should be covered too. The existing click checks must keep their meaning.

The header describes Click on TGraphicControl as a left-button press and release inside the control, and IsClickRelease as true for a left-button release inside the widget. That is a rule with two halves, the button and the bounds. The tests should fail when either half breaks, and at present they only notice some of the ways the bounds can break.

The cause for the button half is in ClickAt. It builds both QMouseEvent objects itself and writes Qt::LeftButton into them, so a test has no means of sending anything else. If a control ignored the button altogether, ClickAt(&graphic, {5, 5}, {6, 6}) would give one click, exactly as it does with a correct control. The test cannot tell the two apart.

The bounds half has a smaller gap. The releases used in clickNeedsPressAndReleaseInside are (6,6), (25,6), (19,19) and (20,5). On a 20×20 widget the two outside points are both beyond the right edge. A faulty check that compared only x with the width would accept (5,-1), and one that tested only the upper limits would accept (-1,5). Neither mistake would change a count of one in the present lines.

I give ClickAt a trailing button parameter that defaults to Qt::LeftButton. The existing calls then send the same events as before, and only a test that cares about the button has to name one. The alternative is a second helper for other buttons, but that would repeat the construction of both events for a difference of one value. The release event keeps Qt::NoButton as its held-buttons state, because after the release no button is down.

For the bounds I test IsClickRelease directly with a data table. It is a declared function that takes a widget and an event, so a plain QWidget is enough and a failing row names the side that is wrong. I size the widget 30×20 rather than square, so that swapping width and height would show. The pixels then run from (0,0) to (29,19), and both of those must count, while (-1,5), (5,-1), (30,5) and (5,20) must not. One more row releases the right button at (5,5), which is inside, so only the button can make it false.

A direct test of that function does not prove that the controls follow the rule, so the existing test also gets two releases, at (5,-1) for the graphic control and at (-1,5) for the panel. Both are outside, so the expected count of one per control stays as it is. If either release were taken for a click, the count would be two and the check would fail.

The button rule gets its own test on both kinds of control. It sends the same inside click, from (5,5) to (6,6), with the left, right and middle buttons in turn, and expects one click in total from each control. Including the left button matters, because a count of zero for the other two would also come from a control that never clicks. With the present ClickAt, the same three calls could only be three left clicks, giving a count of three.

TLabel inherits its Click from TGraphicControl, but its size comes from its text while AutoSize is on. A label test therefore should not assume a width in pixels, since that depends on the fonts installed. I take the corner from label.rect().bottomRight(), which is the last pixel inside. A release there counts, a release one pixel further right does not, and neither does a right-button release on the corner itself. The expected total is again one.

There are two cases I leave alone on purpose. A release without a preceding press, and a press with one button followed by a release of another, are not settled clearly enough by the header for a test to fix an answer. Every sequence I send has a matching press that starts inside the widget, which is the case the header does describe.

For TPanel the header attaches no comment to Click itself. It does call IsClickRelease the click of the classic controls, so the panel probably uses the same check, and expecting the left button alone there is consistent with that. Nothing new has to be included: the function comes from the control header that these tests already rely on, and Qt::MouseButton can serve as a test data column just as the std::function column elsewhere in these tests does.

@@ -23,14 +23,15 @@
     return order;
 }
 
-void ClickAt(QWidget *widget, QPoint press, QPoint release)
+void ClickAt(QWidget *widget, QPoint press, QPoint release,
+             Qt::MouseButton button = Qt::LeftButton)
 {
     // Press and release go straight to the widget through sendEvent, so the control need not be
     // shown, and the release point may lie outside the widget to test a drag off it.
-    QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), button,
+                     button, Qt::NoModifier);
     QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                   button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
     QApplication::sendEvent(widget, &up);
 }
@@ -69,6 +70,35 @@
         QCOMPARE(StackOrder(parent), (QList<QWidget *>{graphic1, label, graphic2, panel1, panel2}));
     }
 
+    // The release that makes a click: the left button, inside the widget up
+    // to its outermost pixels.
+    void clickRelease_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("click");
+        // The widget is 30×20, so its pixels run from (0,0) to (29,19).
+        QTest::newRow("top-left pixel") << QPoint(0, 0) << Qt::LeftButton << true;
+        QTest::newRow("bottom-right pixel") << QPoint(29, 19) << Qt::LeftButton << true;
+        QTest::newRow("past the left side") << QPoint(-1, 5) << Qt::LeftButton << false;
+        QTest::newRow("past the top") << QPoint(5, -1) << Qt::LeftButton << false;
+        QTest::newRow("past the right side") << QPoint(30, 5) << Qt::LeftButton << false;
+        QTest::newRow("past the bottom") << QPoint(5, 20) << Qt::LeftButton << false;
+        QTest::newRow("right button inside") << QPoint(5, 5) << Qt::RightButton << false;
+    }
+
+    void clickRelease()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, click);
+        QWidget widget;
+        widget.resize(30, 20);
+        const QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point),
+                                  button, Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(IsClickRelease(widget, release), click);
+    }
+
     void clickNeedsPressAndReleaseInside()
     {
         TGraphicControl graphic;
@@ -81,8 +111,27 @@
         // (25,6) are outside, so each control counts exactly one click.
         ClickAt(&graphic, {5, 5}, {6, 6});
         ClickAt(&graphic, {5, 5}, {25, 6}); // released outside
+        ClickAt(&graphic, {5, 5}, {5, -1}); // released above
+        ClickAt(&panel, {5, 5}, {-1, 5});   // released to the left
         ClickAt(&panel, {5, 5}, {19, 19});
         ClickAt(&panel, {5, 5}, {20, 5});
+        QCOMPARE(graphicClicks.size(), 1);
+        QCOMPARE(panelClicks.size(), 1);
+    }
+
+    void onlyTheLeftButtonClicks()
+    {
+        TGraphicControl graphic;
+        TPanel panel;
+        graphic.resize(20, 20);
+        panel.resize(20, 20);
+        QSignalSpy graphicClicks(&graphic, &TGraphicControl::Click);
+        QSignalSpy panelClicks(&panel, &TPanel::Click);
+        // The same click inside with each button; the left one alone counts.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            ClickAt(&graphic, {5, 5}, {6, 6}, button);
+            ClickAt(&panel, {5, 5}, {6, 6}, button);
+        }
         QCOMPARE(graphicClicks.size(), 1);
         QCOMPARE(panelClicks.size(), 1);
     }
@@ -137,6 +186,19 @@
         label->SetCaption(QStringLiteral("A && B"));
         QCOMPARE(label->size(), QSize(100, 40));
         QCOMPARE(label->ShownText(), QStringLiteral("A & B"));
+    }
+
+    // A label clicks inside the size it takes from its text.
+    void labelClicksInsideItsSize()
+    {
+        TLabel label;
+        label.SetCaption(QStringLiteral("НС2"));
+        QSignalSpy clicks(&label, &TLabel::Click);
+        const QPoint corner = label.rect().bottomRight(); // the last pixel inside
+        ClickAt(&label, {0, 0}, corner);
+        ClickAt(&label, {0, 0}, corner + QPoint(1, 0));
+        ClickAt(&label, {0, 0}, corner, Qt::RightButton);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // A transparent label shows its parent's picture around its text.
